Several refusal tests for the runtime manifest and archive can pass for a reason other than the one they name. The refused manifest lines have no accepted counterpart, the wrong-version manifest lists no files, and the `ManifestHash` damage can yield a character that is not a hexadecimal digit, so the manifest fails to parse instead of carrying a wrong hash. The damage test also accepts a fault from either call. Each refused line should be paired with a sound one, the damages should hit what their labels say, and the test should check which call reports the fault.

The common weakness is that a negative test proves little when the input is wrong in more ways than the test intends. `ParseManifest` answers with an empty optional whatever the cause, and `ERuntime::Kind::Damaged` covers a manifest that does not read as well as contents that do not match it. A check that looks only at that answer cannot tell the intended refusal from an accidental one, so the inputs and the expectations have to make the difference.

The clearest fault is in the `ManifestHash` case. It takes the character right before " bin/quirn", which is the last digit of that file's hash, and flips its lowest bit. For most hexadecimal digits the result is another digit. For two of them it is not: 'a' is 0x61 and becomes 0x60, a backquote, and 'f' is 0x66 and becomes 0x67, which is 'g'.

Take a hash that ends in 'f'. Today the damaged text ends in 'g', the manifest is no longer well formed, and `LocateRuntime` throws `Damaged` before any content is looked at. The test expects `Damaged` and passes, although no hash has been compared. With a hash that ends in '4', the flip gives '5', the manifest reads, and `UnpackRuntime` has to notice the mismatch. Which of the two happens depends on the bytes of the sample file, and nothing in the test tells me which one I got.

I replace the bit flip with a small helper that returns '1' for '0' and '0' for any other digit. The 'f' then becomes '0', the '4' becomes '0' as well, and a '0' becomes '1'. The result is always a valid digit and always differs from the one it replaces. The text also keeps its length, so the sizes in the footer remain correct and the hash is the only thing that is wrong.

That repairs the input, but the same mistake could come back in another case without a sign. The loop passes the result of `LocateRuntime` straight into `UnpackRuntime` within one expression, and the handler sees just the exception. I therefore want each case to state which call must report it. The contracts of the two functions make this clear: `LocateRuntime` judges the trailer, the footer and the manifest, while `UnpackRuntime` judges whether the contents decompress and match the manifest.

From that, `ThinBook`, `FooterMagic`, `FooterOversized` and `ManifestText` belong to the locating stage. The first two leave no recognisable footer, the third announces a size far beyond the file, and the fourth spoils the first line of the manifest. `ManifestHash`, `CompressedByte` and `CutContents` belong to the unpacking stage, because their manifest still reads and their sizes still fit the file.

An alternative is to split the table into two tests, one that calls only `LocateRuntime` and one that locates first and then unpacks. That would repeat the setup of the folder, the book and the two descriptors for the sake of one extra fact per case. A field in `DamageCase` and a local variable that moves on once `LocateRuntime` returns say the same with less code, and the table remains the one place to read what is expected.

The variable starts at the locating stage and changes only after `LocateRuntime` has returned. If that call throws, the handler still sees the locating stage. If `UnpackRuntime` throws, the handler sees the unpacking stage. The existing comparison of the kind stays, and so does the failure for a case in which neither call throws. The new comparison names the reporting call in its message, because gtest has no readable form for a plain scoped enum.

Between the two calls I also check that the located manifest lists four files, the number that the sample runtime holds. None of the damages that reach this point changes the number of entries. If one of them ever did, it would spoil more than its label says, and this check would point at the case directly. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the descriptors are still closed after the handler and the remaining cases still run.

The manifest test has the same weakness in a simpler form. Ten refused inputs are appended to the head held in `good`, but nothing shows that this head followed by a sound line is accepted. If the head were wrong, or if the parser started to reject the mode or the hash that the inputs share, all ten expectations would still hold, and none of them would say anything about the rule it is meant to test.

One sound line as a control would cover the head, but it would not show that each input is refused for its own rule. I prefer to give every refused input a twin that keeps the rule and is otherwise the same. For example, "a//b" stands next to "a/b", and mode 04755 next to 0755. Today only the refusal of "a//b" is checked. With the pairs, the same test also needs "a/b" to read, so a parser that refused every name with a slash would fail here.

The twins need some care, because they must be acceptable under the documented format and not merely look plausible. They use plain permissions, a non-negative size, sixteen hexadecimal digits and relative names without dot components. For the repeated name, the twin lists two different names with equal sizes and hashes, which is fine because only the paths have to be unique. I leave out names such as ".a", since their acceptance would be a new claim that this test has no need to make.

The check for version 2 needs a similar repair. Its text consists of the two head lines and no file at all, so a parser that refuses an empty list would satisfy it without ever looking at the version. I add a sound file line to that text, and then the version number is the only thing left to object to. The input described as cut short needs no change: it now differs from one of the accepted twins only by the missing newline at its end.

Nothing outside the tests has to change, and the expected kinds stay as they are. If a case fails on the reporting call, the first thing to check is whether the damage still does what its label says, and only then whether one of the two functions has moved a check. What the test should pin down is that division of work: a broken footer or an unreadable manifest stops the search for the runtime, and wrong contents are found when they are unpacked.

@@ -42,6 +42,12 @@
     }
 }
 
+struct RefusedLine {
+    const char* Rule;
+    const char* Refused;
+    const char* Accepted;
+};
+
 TEST(RuntimeManifest, ReadsWhatItWritesAndRefusesUnsafeLines)
 {
     RuntimeManifest manifest;
@@ -57,15 +63,28 @@
     EXPECT_EQ(read->Id(), manifest.Id());
 
     const std::string good = "quirn-runtime 1\nglibc 2.36\n";
-    // Each line breaks one rule: a parent, absolute, doubled-slash, dot or trailing-dot-dot path,
-    // a set-user-id mode, a 15-digit hash, a negative size, a repeated name, or an unknown line
-    // kind.
-    for (const char* line : {"f 0644 1 0123456789abcdef ../x\n", "f 0644 1 0123456789abcdef /etc/x\n",
-             "f 0644 1 0123456789abcdef a//b\n", "f 0644 1 0123456789abcdef ./a\n", "f 0644 1 0123456789abcdef a/..\n",
-             "f 04755 1 0123456789abcdef a\n", "f 0644 1 0123456789abcde a\n", "f 0644 -1 0123456789abcdef a\n",
-             "f 0644 1 0123456789abcdef a\nf 0644 1 0123456789abcdef a\n", "l 0644 1 0123456789abcdef a\n"})
-        EXPECT_FALSE(ParseManifest(good + line)) << line;
-    EXPECT_FALSE(ParseManifest("quirn-runtime 2\nglibc 2.36\n"));
+    // Each refused text breaks the one rule it is listed under, and its twin differs from it only
+    // in keeping that rule. The twin must read, so that a refusal cannot come from the head or
+    // from the fields that both share.
+    const std::vector<RefusedLine> lines{
+        {"a parent path", "f 0644 1 0123456789abcdef ../x\n", "f 0644 1 0123456789abcdef x\n"},
+        {"an absolute path", "f 0644 1 0123456789abcdef /etc/x\n", "f 0644 1 0123456789abcdef etc/x\n"},
+        {"a doubled slash", "f 0644 1 0123456789abcdef a//b\n", "f 0644 1 0123456789abcdef a/b\n"},
+        {"a dot component", "f 0644 1 0123456789abcdef ./a\n", "f 0644 1 0123456789abcdef a\n"},
+        {"a trailing dot-dot", "f 0644 1 0123456789abcdef a/..\n", "f 0644 1 0123456789abcdef a/b\n"},
+        {"a set-user-id mode", "f 04755 1 0123456789abcdef a\n", "f 0755 1 0123456789abcdef a\n"},
+        {"a 15-digit hash", "f 0644 1 0123456789abcde a\n", "f 0644 1 0123456789abcdef a\n"},
+        {"a negative size", "f 0644 -1 0123456789abcdef a\n", "f 0644 1 0123456789abcdef a\n"},
+        {"a repeated name", "f 0644 1 0123456789abcdef a\nf 0644 1 0123456789abcdef a\n",
+            "f 0644 1 0123456789abcdef a\nf 0644 1 0123456789abcdef b\n"},
+        {"an unknown line kind", "l 0644 1 0123456789abcdef a\n", "f 0644 1 0123456789abcdef a\n"},
+    };
+    for (const RefusedLine& c : lines) {
+        EXPECT_FALSE(ParseManifest(good + c.Refused)) << c.Rule << ": " << c.Refused;
+        EXPECT_TRUE(ParseManifest(good + c.Accepted)) << "without " << c.Rule << ": " << c.Accepted;
+    }
+    // The file line is sound, so the version is all there is to refuse.
+    EXPECT_FALSE(ParseManifest("quirn-runtime 2\nglibc 2.36\nf 0644 1 0123456789abcdef a\n"));
     EXPECT_FALSE(ParseManifest(good + "f 0644 1 0123456789abcdef a"));  // cut short
 }
 
@@ -101,26 +120,46 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+// The call that has to report a damage: LocateRuntime judges the footer and the manifest,
+// UnpackRuntime the compressed contents.
+enum class Stage { Locating, Unpacking };
+
 struct DamageCase {
     const char* Label;
     std::function<void(std::string& runtime)> Damage;
     ERuntime::Kind Expected;
+    Stage ReportedIn;
 };
 
-// Each damage is caught by LocateRuntime or, at the latest, by UnpackRuntime;
-// nothing half-written is reported as a runtime.
+// Another hexadecimal digit than `digit`. Flipping its lowest bit would not do: that turns 'a'
+// into '`' and 'f' into 'g', and the manifest would not parse instead of holding a wrong hash.
+char OtherHexDigit(char digit)
+{
+    return digit == '0' ? '1' : '0';
+}
+
+// Each damage is caught by the call that is the first able to see it, LocateRuntime or
+// UnpackRuntime; nothing half-written is reported as a runtime.
 TEST(RuntimeArchive, DamageIsReportedAsSuch)
 {
     // ThinBook and FooterMagic leave no recognisable footer, so the file is NotABook. The rest
     // keep a footer but break a size, the manifest text, its hash or a compressed byte, and must
-    // be reported as Damaged.
+    // be reported as Damaged. ManifestHash, CompressedByte and CutContents leave a manifest that
+    // reads and sizes that fit the file, so they must get past LocateRuntime.
     const std::vector<DamageCase> cases{
-        {"ThinBook", [](std::string& r) { r.clear(); }, ERuntime::Kind::NotABook},
-        {"FooterMagic", [](std::string& r) { r[r.size() - 20] ^= 1; }, ERuntime::Kind::NotABook},
-        {"FooterOversized", [](std::string& r) { r[r.size() - 2] = 0x7f; }, ERuntime::Kind::Damaged},
-        {"ManifestText", [](std::string& r) { r[3] = 'X'; }, ERuntime::Kind::Damaged},
-        {"ManifestHash", [](std::string& r) { r[r.find(" bin/quirn") - 1] ^= 1; }, ERuntime::Kind::Damaged},
-        {"CompressedByte", [](std::string& r) { r[CompressedByte(r)] ^= 0x40; }, ERuntime::Kind::Damaged},
+        {"ThinBook", [](std::string& r) { r.clear(); }, ERuntime::Kind::NotABook, Stage::Locating},
+        {"FooterMagic", [](std::string& r) { r[r.size() - 20] ^= 1; }, ERuntime::Kind::NotABook, Stage::Locating},
+        {"FooterOversized", [](std::string& r) { r[r.size() - 2] = 0x7f; }, ERuntime::Kind::Damaged, Stage::Locating},
+        {"ManifestText", [](std::string& r) { r[3] = 'X'; }, ERuntime::Kind::Damaged, Stage::Locating},
+        {"ManifestHash",
+            [](std::string& r) {
+                // The last digit of the hash stands right before the blank and the name.
+                char& digit = r[r.find(" bin/quirn") - 1];
+                digit = OtherHexDigit(digit);
+            },
+            ERuntime::Kind::Damaged, Stage::Unpacking},
+        {"CompressedByte", [](std::string& r) { r[CompressedByte(r)] ^= 0x40; }, ERuntime::Kind::Damaged,
+            Stage::Unpacking},
         {"CutContents",
             [](std::string& r) {
                 // Drop the frame's last bytes (its checksum) but keep the footer consistent.
@@ -134,7 +173,7 @@
                     fixed[16 + i] = static_cast<char>((data >> (8 * i)) & 0xff);
                 r = r.substr(0, r.size() - RuntimeFooterSize - 6) + fixed;
             },
-            ERuntime::Kind::Damaged},
+            ERuntime::Kind::Damaged, Stage::Unpacking},
     };
     for (const DamageCase& c : cases) {
         const TempFolder temp;
@@ -144,13 +183,21 @@
         const std::string out = temp.Path() + "/out";
         ::mkdir(out.c_str(), 0700);
         const int dir = ::open(out.c_str(), O_RDONLY | O_DIRECTORY);
-        // Either call may throw. If neither does, the case fails; if one does, the thrown kind
-        // must match the expected one.
+        // Either call may throw, and `stage` tells which one did. If neither does, the case fails;
+        // if one does, the thrown kind and the call must both match the expected ones.
+        Stage stage = Stage::Locating;
         try {
-            UnpackRuntime(fd, LocateRuntime(fd), dir);
+            const RuntimeLocation location = LocateRuntime(fd);
+            stage = Stage::Unpacking;
+            // A damage that gets this far must have left the list of files whole.
+            EXPECT_EQ(location.Manifest.Files.size(), 4u) << c.Label;
+            UnpackRuntime(fd, location, dir);
             ADD_FAILURE() << c.Label << ": no fault reported";
         } catch (const ERuntime& e) {
             EXPECT_EQ(e.What(), c.Expected) << c.Label << ": " << e.what();
+            EXPECT_EQ(stage, c.ReportedIn)
+                << c.Label << ": reported by " << (stage == Stage::Locating ? "LocateRuntime" : "UnpackRuntime")
+                << ": " << e.what();
         }
         ::close(dir);
         ::close(fd);
